Opening a web address depends entirely on xdg-open. On a system without it the player gets no page, even when another standard opener is installed. When xdg-open starts but fails, nothing records that, and the next click runs into the same failure. Each finished opener also stays behind as a zombie process until the game exits.

Keep xdg-open as the first choice, but fall back to other common openers when it cannot be started. Opening a further address should clean up openers that have finished, warn about those that failed, and prefer a different one from then on. Opening must not block the game.

Today openURL has a single way to reach a browser. Once the address is logged and the switch is found on, it builds a fixed argument array for xdg-open and passes it to posix_spawnp. A nonzero result gives the warning "could not open {}" and false. Anything else gives true, and the pid is a local variable that goes out of scope unused.

That leaves three weaknesses, the last two with one cause, namely that the function forgets the process as soon as it has started it. A missing xdg-open is final, although a desktop may well have gio or the Debian alternatives sensible-browser and x-www-browser. An xdg-open that starts and then exits with an error is never noticed. Finally, a child that nobody waits for remains a zombie until its parent exits, so a long session keeps one for every address opened.

The return value matters to part of the game. CrossAdScript.cpp and GDPRPanelScript.cpp log their own warning when openURL returns false, while MenuMain.cpp and PanelRateScript.cpp ignore the result. So I keep the meaning of the return value: true says that some launcher was started, and false says that the address was refused or that no launcher could be started. The comment above the final return names xdg-open, so it has to become more general.

For the fallback I want a short ordered table rather than a chain of nested ifs. Each Launcher has a program name and an optional verb, because gio needs "open" before the address while the other three take the address directly. xdg-open stays at the front, so a machine where it works still gets the same argument vector as now. No shell comes into it, and the address is still one argument.

Waiting for the child is the harder part. A blocking waitpid inside openURL would be the simplest way to learn the exit status, but some launchers run the browser in the foreground and return only when the player closes it. The game would freeze for that long, so I rule it out.

A detached thread per launch could wait without blocking the game, and it would report a failure immediately. However, it could still be running when the process shuts down, and it would then log while static objects such as the default logger are being destroyed. Ignoring SIGCHLD would also get rid of zombies, but it is a process-wide setting, it would affect any other code that starts children, and it throws away the exit status that I want to read.

I therefore remember each started launcher as a Launch with its pid, program and address, and I check these records the next time an address is opened. waitpid with WNOHANG returns 0 for a child that is still running, and that record stays. If it returns the pid, the child has been reaped and its status tells me whether it succeeded. If it returns -1, there is nothing left to wait for and the result is unknown, so the record is dropped without blaming the launcher. The price is that children which finish after the last opened address stay zombies until exit, but they no longer accumulate from one click to the next.

A status other than a normal exit with code 0 counts as a failure. It gives a warning with the program and the address, and it moves that program to the end of the order. I prefer moving it to removing it, because the failure may be temporary, or the player may simply have killed a browser running in the foreground. If the others are missing or fail as well, the program gets another turn.

Take a system without xdg-open but with gio. With the present lines, posix_spawnp for xdg-open returns ENOENT, the log says "could not open" with the address, and openURL returns false. With the new lines that ENOENT only moves the loop on to the next entry, "gio" with the arguments "open" and the address. It starts, its pid is recorded, and openURL returns true without a warning. The "could not open" warning is left for the case where all four programs fail to start.

Now take a system where xdg-open is installed but exits with code 3. Today the first click returns true, the second click starts xdg-open again, and two zombies remain. With the new lines the first click also returns true, since the exit code is not known yet. The second click reaps the first child, warns that xdg-open failed, and changes the order to gio, sensible-browser, x-www-browser, xdg-open, so gio is tried first. If the first child has not finished by the second click, xdg-open is used once more and the verdict waits for a later call.

openURL now changes shared state, which it does not do today. The callers probably all run on the main thread, but I don't want to add a requirement that they have to know about, so a mutex covers collecting, choosing and recording. It is held for a few system calls only. The comment at the top says that no lock guards replacing a value, so it needs to separate the overrides and the switch, which remain unguarded, from the launchers.

Headless runs must stay as they are. App.cpp, bench_flow.cpp and the lightbake tool turn the browser off, and the early return on browserEnabled() comes before any of the new work. In that mode the address is logged, true is returned, and no process is started or waited for. The "open URL {}" line keeps its text, because tests may look for it.

A test can pin this down without a real browser by pointing PATH at a temporary directory of small scripts. With only a gio script there, openURL should return true and the script should receive "open" and the address. With an empty directory it should return false and log "could not open". With an xdg-open script that exits with 3 next to a working gio, a second call made after the first child has ended should log the failure and run gio. The order lasts as long as the process, so each of these cases probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine from environment variables and /proc, and starts the
- * browser. The data directory, the language and the browser switch sit in function-local statics,
- * built on first use, so the order in which other globals are constructed does not matter. An
- * override, once set, wins over the environment. No lock guards replacing a value, so set them
- * before other threads read them.
+ * browser through whichever launcher the system has. The data directory, the language, the browser
+ * switch and the record of launchers sit in function-local statics, built on first use, so the
+ * order in which other globals are constructed does not matter. An override, once set, wins over
+ * the environment. No lock guards replacing an override or the switch, so set them before other
+ * threads read them; the launchers have a lock of their own.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +34,32 @@
 std::optional<std::string>& languageOverride() {
     static std::optional<std::string> l;
     return l;
+}
+
+// A program that hands an address to a browser. The verb, where there is one, goes before the
+// address, as in "gio open".
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+// In the order in which they are tried. One that turns out to fail moves to the end.
+std::vector<Launcher>& launchers() {
+    static std::vector<Launcher> order = {{"xdg-open", nullptr},
+                                          {"gio", "open"},
+                                          {"sensible-browser", nullptr},
+                                          {"x-www-browser", nullptr}};
+    return order;
+}
+
+// A launcher that was started and has not been waited for yet.
+struct Launch {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+std::vector<Launch>& launches() {
+    static std::vector<Launch> started;
+    return started;
 }
 }  // namespace
 
@@ -104,6 +134,51 @@
     static bool on = true;
     return on;
 }
+
+// Reaps the launch if its process has ended; false while it still runs.
+bool collect(const Launch& launch) {
+    int status = 0;
+    const pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // On -1 there is nothing left to wait for and the result is unknown: the launcher is not blamed.
+    if (ended == launch.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        log::warn("{} failed to open {}", launch.program, launch.url);
+        auto& order = launchers();
+        auto it = std::find_if(order.begin(), order.end(),
+                               [&](const Launcher& l) { return launch.program == l.program; });
+        if (it != order.end()) std::rotate(it, it + 1, order.end());
+    }
+    return true;
+}
+
+std::optional<pid_t> start(const Launcher& launcher, const std::string& url) {
+    // No shell: the address is one argument of the launcher.
+    std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Starts the first launcher that can be started. It may run for as long as the browser does, so
+// its result is only looked at when the next address is opened.
+bool launchBrowser(const std::string& url) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& started = launches();
+    for (auto it = started.begin(); it != started.end();)
+        it = collect(*it) ? started.erase(it) : it + 1;
+    for (const Launcher& launcher : launchers()) {
+        if (const auto pid = start(launcher, url)) {
+            started.push_back({*pid, launcher.program, url});
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Platform::setBrowserEnabled(bool on) {
@@ -117,14 +192,11 @@
     }
     log::info("open URL {}", url);
     if (!browserEnabled()) return true;
-    // No shell: the address is one argument of xdg-open.
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!launchBrowser(url)) {
         log::warn("could not open {}", url);
         return false;
     }
-    // True means that xdg-open was started, not that a page was shown.
+    // True means that a launcher was started, not that a page was shown.
     return true;
 }
 
